The value core tests do not pin down well enough that a write stays inside its own item. The walk over the number items compares only the buffer of the item's area, so a stray write into the other buffer goes unnoticed. The checks for print quality, colour bytes and escapement pairs look at a few chosen offsets.

Please have these tests compare the DEVMODE buffer and the PrinterData block in full. Also run each text and LOGFONTW item of the table through the same comparison, including the longest text that fits and the refusal of one character more. Production code stays as it is.

The walk over the number items fills both buffers with 0x5A, writes one value and then picks a single `buffer` by the area of the range. The byte loop runs over that buffer alone. The other buffer has been filled just as carefully, but nothing reads it again, so half of the preparation has no effect on the result.

A concrete case shows the hole. Suppose an item of `DDM_AREA_PRINTER` is written with the bytes 0x11, 0x22, 0x33, 0x44, and the core also puts 0x11 at byte 10 of the DEVMODE buffer by mistake. Under the present lines `buffer` is `printer`, every byte in it matches, and the walk goes on to read the value back successfully. With the new comparison the same mistake fails with "DEVMODE byte 10 is 17, expected 90", because 0x11 is 17 and the filler 0x5A is 90.

The tests for the special items have a related weakness. The one for item 14 writes 600 and 400 as one value and checks the words at 90, 96 and 92. A stray write at 94, or anywhere further away, would pass. The colour test checks the double words at 356 and 368, and the escapement test checks the four fields it expects to change. These checks are right, but they cover only the places that somebody thought of.

One remedy would be to repeat the byte loop for the second buffer and copy it into the other tests. That loop computes `at` by unsigned subtraction and relies on wrap-around for bytes before the item, which is hard enough to read once. It also assumes a single contiguous span, while item 14 changes two separate words and the escapement pairs touch two separate fonts. I therefore prefer an expected picture of both buffers, into which a test places as many spans as it needs.

The fixture gets `devmodePicture` and `printerPicture`, which start as zeros in the sizes `DDM_DEVMODE_SIZE` and `DDM_PRINTERDATA_SIZE`. The existing tests begin with zeroed buffers, so a test that never fills anything can use the comparison directly. For the walks, `fillBoth` sets both buffers to a filler and copies them into the pictures, so the two sides always start out equal.

`place` copies expected bytes into the picture and leaves the real buffers alone. It adds `DDM_EXTENSION_BASE` for `DDM_AREA_EXTENSION`, as the byte loop does today through `base`. A wrong offset in the table should give a test failure and not a memory error in the test itself, so `place` asserts that the span ends inside the picture before it copies.

`asPictured` returns a `::testing::AssertionResult`. I considered comparing the vectors with `EXPECT_EQ`, but a mismatch would then print only the first elements of two long containers, without pointing to the one byte that differs. With `std::mismatch` the message names the buffer, the offset, the actual value and the expected value. The caller still appends the item id, so the walk reports as much as the old loop did.

The number walk keeps its list of skipped ids, its values and its read-back. Only the way of comparing changes. Extending it to the second buffer is safe to expect from the core: its header says that either buffer may be null when only items of the other one are touched, so an item has no business in the buffer of the other area.

That walk skips `DDM_TYPE_STRING` and `DDM_TYPE_LOGFONT`, since `dma_SetValue` takes a pointer to a pointer for these types and they need expected bytes of their own. I give each type its own walk instead of adding branches to the number walk. The loops over `g_ddmRanges` are short, and three tests with one subject each say more clearly which kind of item has failed.

For a text item the interesting boundary is its capacity in bytes, which includes the terminator. With a capacity of 66, a text of 33 characters needs 68 bytes and must give `DMA_TOO_LONG`, while 32 characters need exactly 66 and must give `DMA_OK`. The walk tries the long text first and compares both buffers with the filler, so a refusal that had already copied something is caught as well. Then it writes the text that fits.

Odd capacities need care. With 49 bytes there are 24 whole characters, so the longest text has 23 characters and occupies 48 bytes with its terminator. The core clears a field behind the terminator, therefore the expected field is built as 49 zero bytes with the text copied over its start, and the last byte must be zero too. The reported size is 48, which is why the walk expects `characters * 2` and not the capacity.

For the LOGFONTW items I use a record with the bytes 0xFF down to 0xA4. None of them equals 0x5A, so a byte that is not copied cannot hide behind the filler. The read-back then expects a size of `DDM_LOGFONTW_SIZE`, the item's offset as the value, and the area of the range, which is how the core hands out fonts according to its header.

In the special tests the existing expectations stay, and the full comparison joins them. For item 14 the picture receives 600 at 90 and 400 at 96. In the colour test it receives the final double words at 356 and 368. In the escapement test I compare before item 362 is written, when the text font pair stands at 450 and the stamp font pair at 2700. That way one comparison covers everything the earlier writes did.

The cost is small. Each walk compares 5552 plus 5432 bytes per check, and the table has 878 items, so the total is some millions of byte comparisons at most. No new include is needed, because `<algorithm>` and `<cstring>` are already there. The core and its headers are unaffected. If one of the new walks should fail, the message leads straight to the item and the byte, and the item's row in the table is then the first thing to check.

@@ -18,6 +18,40 @@
 
     BYTE* dm() { return devmode.data(); }
     BYTE* pd() { return printer.data(); }
+
+    // The bytes both buffers ought to hold: fillBoth makes the buffers and the picture alike,
+    // place puts an expected write into the picture alone, asPictured compares every byte.
+    std::vector<BYTE> devmodePicture = std::vector<BYTE>(DDM_DEVMODE_SIZE, 0);
+    std::vector<BYTE> printerPicture = std::vector<BYTE>(DDM_PRINTERDATA_SIZE, 0);
+
+    void fillBoth(BYTE filler)
+    {
+        std::fill(devmode.begin(), devmode.end(), filler);
+        std::fill(printer.begin(), printer.end(), filler);
+        devmodePicture = devmode;
+        printerPicture = printer;
+    }
+    void place(WORD area, ULONGLONG offset, const void* bytes, size_t size)
+    {
+        std::vector<BYTE>& picture = area == DDM_AREA_PRINTER ? printerPicture : devmodePicture;
+        const size_t at = size_t(offset) + (area == DDM_AREA_EXTENSION ? DDM_EXTENSION_BASE : 0);
+        ASSERT_LE(at + size, picture.size());
+        std::memcpy(picture.data() + at, bytes, size);
+    }
+    ::testing::AssertionResult asPictured() const
+    {
+        for (bool inPrinter : {false, true}) {
+            const std::vector<BYTE>& actual = inPrinter ? printer : devmode;
+            const std::vector<BYTE>& expected = inPrinter ? printerPicture : devmodePicture;
+            auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            if (at.first != actual.end())
+                return ::testing::AssertionFailure()
+                       << (inPrinter ? "PrinterData" : "DEVMODE") << " byte "
+                       << (at.first - actual.begin()) << " is " << int(*at.first)
+                       << ", expected " << int(*at.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WORD setWord(WORD id, WORD value) { return dma_SetValue(id, dm(), pd(), DDM_TYPE_WORD, 2, &value); }
     WORD setShort(WORD id, SHORT value) { return dma_SetValue(id, dm(), pd(), DDM_TYPE_SHORT, 2, &value); }
@@ -121,19 +155,13 @@
                            id == 311 || id == 364 || id == 267 || id == 320 || id == 341;
             if (special || it->type == DDM_TYPE_STRING || it->type == DDM_TYPE_LOGFONT)
                 continue;
-            std::fill(devmode.begin(), devmode.end(), 0x5A);
-            std::fill(printer.begin(), printer.end(), 0x5A);
+            fillBoth(0x5A);
             DWORD size = 0;
             ASSERT_EQ(dma_GetTypeSize(id, it->type, &size), 1);
             const BYTE value[4] = {0x11, 0x22, 0x33, 0x44};
             ASSERT_EQ(dma_SetValue(id, dm(), pd(), it->type, LONG(size), value), DMA_OK) << id;
-            std::vector<BYTE>& buffer = g_ddmRanges[r].area == DDM_AREA_PRINTER ? printer : devmode;
-            size_t base = g_ddmRanges[r].area == DDM_AREA_EXTENSION ? DDM_EXTENSION_BASE : 0;
-            for (size_t b = 0; b < buffer.size(); ++b) {
-                size_t at = b - base - it->offset;
-                BYTE expected = b >= base + it->offset && at < size ? value[at] : 0x5A;
-                ASSERT_EQ(buffer[b], expected) << "id " << id << " byte " << b;
-            }
+            place(g_ddmRanges[r].area, it->offset, value, size);
+            ASSERT_TRUE(asPictured()) << "id " << id;  // the other area's buffer included
             Read back = get(id);
             ASSERT_EQ(back.status, DMA_OK) << id;
             EXPECT_EQ(back.area, g_ddmRanges[r].area) << id;
@@ -218,6 +246,10 @@
     EXPECT_EQ(wordAt(devmode, 90), 600);
     EXPECT_EQ(wordAt(devmode, 96), 400);
     EXPECT_EQ(wordAt(devmode, 92), 0);  // dmColor in between is left alone
+    const WORD quality = 600, yResolution = 400;
+    place(DDM_AREA_DEVMODE, 90, &quality, 2);
+    place(DDM_AREA_DEVMODE, 96, &yResolution, 2);
+    EXPECT_TRUE(asPictured());  // and so is everything else
     EXPECT_EQ(get(14).value, 600u * 65536u + 400u);
     EXPECT_EQ(get(20).value, 600u);
     EXPECT_EQ(get(21).value, 400u);
@@ -240,6 +272,10 @@
     EXPECT_EQ(get(394).value, 0xB20000u);
     EXPECT_EQ(setDword(403, 0xFFFFFFFF), DMA_OK);  // blue of the fourth word
     EXPECT_EQ(dwordAt(368), 0x00FF0000u);
+    const DWORD firstWord = 0xA1B212D4, fourthWord = 0x00FF0000;
+    place(DDM_AREA_DEVMODE, 356, &firstWord, 4);
+    place(DDM_AREA_DEVMODE, 368, &fourthWord, 4);
+    EXPECT_TRUE(asPictured());
     EXPECT_EQ(dwordAt(356), 0xA1B212D4u);
 }
 
@@ -309,6 +345,12 @@
     EXPECT_EQ(setDword(364, 2700, DDM_TYPE_FONTFIELD), DMA_OK);
     EXPECT_EQ(dwordAt(824), 2700u);
     EXPECT_EQ(dwordAt(828), 2700u);
+    // So far the two pairs are all that has changed.
+    const DWORD textPair[2] = {450, 450};
+    const DWORD stampPair[2] = {2700, 2700};
+    place(DDM_AREA_DEVMODE, 596, textPair, sizeof textPair);
+    place(DDM_AREA_DEVMODE, 824, stampPair, sizeof stampPair);
+    EXPECT_TRUE(asPictured());
     EXPECT_EQ(setDword(362, 1, DDM_TYPE_FONTFIELD), DMA_OK);
     EXPECT_EQ(dwordAt(828), 2700u);
 }
@@ -356,6 +398,35 @@
     EXPECT_EQ(printer[18 + 66], 0x5A);
 }
 
+TEST_F(ValueCoreTest, EveryTextItemTakesTheLongestTextThatFitsAndWritesOnlyItsField)
+{
+    for (int r = 0; g_ddmRanges[r].items != nullptr; ++r)
+        for (const DdmItem* it = g_ddmRanges[r].items; it->id != 0; ++it) {
+            if (it->type != DDM_TYPE_STRING)
+                continue;
+            const WORD id = it->id;
+            const size_t capacity = it->capacity;
+            const size_t characters = capacity / 2;  // terminator included; an odd byte holds none
+            ASSERT_GE(characters, 1u) << id;
+            fillBoth(0x5A);
+            // One character more than fits is refused before anything is written.
+            const std::u16string tooLong(characters, u'x');
+            ASSERT_EQ(setText(id, tooLong, LONG(capacity)), DMA_TOO_LONG) << id;
+            ASSERT_TRUE(asPictured()) << "id " << id;
+            const std::u16string longest = tooLong.substr(1);
+            ASSERT_EQ(setText(id, longest, LONG(capacity)), DMA_OK) << id;
+            std::vector<BYTE> field(capacity, 0);
+            std::memcpy(field.data(), longest.data(), longest.size() * 2);
+            place(g_ddmRanges[r].area, it->offset, field.data(), capacity);
+            ASSERT_TRUE(asPictured()) << "id " << id;
+            Read back = get(id);
+            ASSERT_EQ(back.status, DMA_OK) << id;
+            EXPECT_EQ(back.area, g_ddmRanges[r].area) << id;
+            EXPECT_EQ(back.value, it->offset) << id;
+            EXPECT_EQ(back.size, characters * 2) << id;
+        }
+}
+
 TEST_F(ValueCoreTest, TextReadsGiveOffsetAreaAndLengthWithTerminator)
 {
     ASSERT_EQ(setText(259, u"Model", 64), DMA_OK);
@@ -431,6 +502,29 @@
     EXPECT_EQ(get(308).value, font[20]);  // lfItalic
 }
 
+TEST_F(ValueCoreTest, EveryLogfontItemWritesOnlyItsRecord)
+{
+    BYTE font[DDM_LOGFONTW_SIZE];
+    for (size_t i = 0; i < sizeof font; ++i)
+        font[i] = BYTE(0xFF - i);  // never the filler
+    const BYTE* p = font;
+    for (int r = 0; g_ddmRanges[r].items != nullptr; ++r)
+        for (const DdmItem* it = g_ddmRanges[r].items; it->id != 0; ++it) {
+            if (it->type != DDM_TYPE_LOGFONT)
+                continue;
+            const WORD id = it->id;
+            fillBoth(0x5A);
+            ASSERT_EQ(dma_SetValue(id, dm(), pd(), DDM_TYPE_LOGFONT, LONG(sizeof font), &p), DMA_OK) << id;
+            place(g_ddmRanges[r].area, it->offset, font, sizeof font);
+            ASSERT_TRUE(asPictured()) << "id " << id;
+            Read back = get(id);
+            ASSERT_EQ(back.status, DMA_OK) << id;
+            EXPECT_EQ(back.area, g_ddmRanges[r].area) << id;
+            EXPECT_EQ(back.value, it->offset) << id;
+            EXPECT_EQ(back.size, DDM_LOGFONTW_SIZE) << id;
+        }
+}
+
 TEST_F(ValueCoreTest, SizesMustMatchTheGivenType)
 {
     const DWORD v = 7;
